The series load tests leave parts of the load report unchecked. The test of a three-file list counts one exposure but never checks that it is the first file, nor that the files skipped because the series is full stay out of the problem list. The refusal of a too small picture is checked only through its progress text. A list in which no file can be read has no test, although that is what a user gets when opening one broken picture. Please cover these cases, including that the same series then loads a good file and drops the old reasons.

The series keeps a list of the files it could not use, and `LastLoadProblems()` hands that list out. Its contract in the header is precise. It holds one "name: reason" text for each file that could not be read or does not fit, and a file skipped because the series is full is not among them. The tests should hold the program to that contract wherever a load leaves something out, and at several places they do not.

The clearest gap is `ListOfThreeAddsOnlyTheFirstAndReleasesTheRest`. Its name promises that the first file is the one kept, but the body checks `series.Count()`, the null bitmaps of the entries and the message that not all pictures could be loaded. Suppose the loader kept b.jpg and released a.tif. The count would still be 1, the bitmaps would still be null and the message would still appear, so the present checks pass. Comparing `m_vecExposures[0]->m_strFilePath` with `a` makes exactly that input fail.

Because that comparison reads element 0, the count check before it has to stop the test when it fails. I therefore turn the `EXPECT_EQ` on the count into an `ASSERT_EQ`. The condition is the same. The only difference is that an empty series gives a readable failure instead of an access outside the vector.

The same test is also the right place for the rule about a full series. Both b.jpg and small.jpg are written there as complete files, and they are left out because one exposure is the limit. I expect `LastLoadProblems()` to be empty at the end, next to the existing check on the general message. The two checks then show the difference between telling the user that not everything was loaded and blaming a particular file.

`FirstImageBelowMinimumSideIsRefused` has a similar hole. It hands a 499 by 800 bitmap to `AddExposure` and searches the recorder for the text about the low resolution. That proves the text was posted, not that it was kept for later. The header says that a refusal by `AddExposure` counts too, so I expect one problem beginning with "narrow.tif: ". I do not repeat the whole sentence there, because the recorder check already fixes the wording, and the kept list only needs to name the right file. The check stands directly after the refusal, before the 500 by 500 picture is added, so it does not depend on what a later successful `AddExposure` does to the list.

The last case is a list with no readable file at all. `DamagedMemberIsLeftOutWithItsReason` writes good.jpg and twin.jpg beside its damaged file, so it is about a series that still comes into being. Yet the simplest thing a user can do is open a single broken picture, and then nothing is left to become the master. I add a test that loads first half.jpg and second half.jpg. It expects a count of 0, a null `m_pMasterExposure`, null bitmaps in the entries and two problems, one for each name with the reason that the file ends too early.

I match the two problems by name rather than by position. The header promises one text per file but says nothing about their order, and the fixture also runs with parallel jobs. Filtering for the name followed by ": Die Datei endet" and expecting exactly one hit per name catches a missing file, a duplicate and a wrong reason, without inventing a promise about order.

The new test then loads good.jpg into the same series object instead of a fresh one. That matters because "the last LoadSeries" in the header implies that a new load starts its list anew. A fresh object would have an empty list anyway and would prove nothing about old reasons. After the second load I expect one exposure with the path of good.jpg, its master flag set, and no problems. If the loader only appended to its list, the two old texts would still be there and the check would fail.

Both damage tests need a picture file cut in half, and the existing one does this inline with two `QFile` objects. Copying those lines twice more would bury the point of the new test, so I move the step into a small helper beside `KernelHasDriver`. It returns the new path, or an empty string when reading or writing fails. A gtest `ASSERT` cannot be used in a function that returns a value, so the callers assert that the path is not empty. This also checks that the half was written in full, which the inline version does not do, since it ignores the result of `write`.

I considered a cut TIFF as well, but I leave it out. The reason text for a shortened JPEG is already established by the existing test, whereas the text for a TIFF would be a guess and probably depends on where the file's directory lies. The new cases build on `WriteJpeg` and the fixture's scene, so the half files have the same content as the one the existing test already loads. Only this test code changes, and what I expect from the loader is what its header documents.

@@ -23,6 +23,18 @@
     for (int i = 0; i < MP_KERNEL_TABLE_SIZE; ++i)
         if (std::strcmp(table[i].name, name) == 0) return table[i].driver != nullptr;
     return false;
+}
+
+// Writes the first half of a file's bytes as a new file; returns its path, empty on failure.
+QString WriteFirstHalf(const QString& folder, const QString& name, const QString& source) {
+    QFile whole(source);
+    if (!whole.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = whole.readAll();
+    const QByteArray head = bytes.left(bytes.size() / 2);
+    const QString path = folder + "/" + name;
+    QFile half(path);
+    if (!half.open(QIODevice::WriteOnly)) return QString();
+    return half.write(head) == head.size() ? path : QString();
 }
 
 struct PipelineCase {
@@ -187,9 +199,12 @@
     list[2].m_strFile = small;
     ProgressRecorder recorder;
     series.LoadSeries(list);
-    EXPECT_EQ(series.Count(), 1);
+    ASSERT_EQ(series.Count(), 1);
+    EXPECT_EQ(series.m_vecExposures[0]->m_strFilePath, a);
     for (const SExp& entry : list) EXPECT_EQ(entry.m_pBitmap, nullptr);
     EXPECT_GE(recorder.Find("Es konnten nicht alle Bilder geladen werden."), 0);
+    // The rest was left out because the series is full: no problem of those files.
+    EXPECT_TRUE(series.LastLoadProblems().isEmpty()) << series.LastLoadProblems().join(" | ").toStdString();
 }
 
 // A damaged file of the list is left out with its name and the reader's reason, kept for the
@@ -198,14 +213,8 @@
 TEST_P(SeriesPipeline, DamagedMemberIsLeftOutWithItsReason) {
     const QString good = WriteJpeg(m_dir.path(), "good.jpg", m_scene, kPipelineWidth, kPipelineHeight);
     const QString twin = WriteJpeg(m_dir.path(), "twin.jpg", m_scene, kPipelineWidth, kPipelineHeight);
-    QFile whole(good);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    const QString cut = m_dir.filePath("cut short.jpg");
-    QFile damaged(cut);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes.left(bytes.size() / 2));
-    damaged.close();
+    const QString cut = WriteFirstHalf(m_dir.path(), "cut short.jpg", good);
+    ASSERT_FALSE(cut.isEmpty());
 
     CExposureSeries series;
     VecSExp list(3);
@@ -228,6 +237,37 @@
     EXPECT_TRUE(clean.LastLoadProblems().isEmpty());
 }
 
+// A list without a readable file leaves the series empty and names each file with the reader's
+// reason; the same series then takes a good file, and the reasons of the earlier load are gone.
+TEST_P(SeriesPipeline, DamagedListLeavesTheSeriesEmptyUntilAGoodLoad) {
+    const QString good = WriteJpeg(m_dir.path(), "good.jpg", m_scene, kPipelineWidth, kPipelineHeight);
+    const QString first = WriteFirstHalf(m_dir.path(), "first half.jpg", good);
+    const QString second = WriteFirstHalf(m_dir.path(), "second half.jpg", good);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    CExposureSeries series;
+    VecSExp list(2);
+    list[0].m_strFile = first;
+    list[1].m_strFile = second;
+    series.LoadSeries(list);
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(series.m_pMasterExposure, nullptr);
+    for (const SExp& entry : list) EXPECT_EQ(entry.m_pBitmap, nullptr);
+    const QStringList problems = series.LastLoadProblems();
+    EXPECT_EQ(problems.size(), 2) << problems.join(" | ").toStdString();
+    for (const QString& name : {QString("first half.jpg"), QString("second half.jpg")})
+        EXPECT_EQ(problems.filter(name + ": Die Datei endet").size(), 1) << name.toStdString();
+
+    VecSExp next(1);
+    next[0].m_strFile = good;
+    series.LoadSeries(next);
+    ASSERT_EQ(series.Count(), 1);
+    EXPECT_EQ(series.m_vecExposures[0]->m_strFilePath, good);
+    EXPECT_TRUE(series.m_vecExposures[0]->m_bMaster);
+    EXPECT_TRUE(series.LastLoadProblems().isEmpty());
+}
+
 TEST_P(SeriesPipeline, FirstImageBelowMinimumSideIsRefused) {
     // The load-time scaling lifts small pictures to 500.25 pixels; at a fixed size it does not.
     CExposureSeries series;
@@ -239,6 +279,10 @@
     EXPECT_EQ(series.Count(), 0);
     EXPECT_EQ(tooSmall.m_pBitmap, nullptr);
     EXPECT_GE(recorder.Find("narrow.tif: Die geladene Bilddatei hat eine zu geringe Auflösung."), 0);
+    // The refusal is also kept for the window to show.
+    const QStringList problems = series.LastLoadProblems();
+    ASSERT_EQ(problems.size(), 1) << problems.join(" | ").toStdString();
+    EXPECT_TRUE(problems[0].startsWith("narrow.tif: ")) << problems[0].toStdString();
 
     SExp square;
     square.m_strFile = "/nowhere/square.tif";
